The shared frame of the extra screens spells out several of its rules more than once. The choice between a set target and the core's object, the name that ties the UI folder to its layout, the draw parameter of the screen itself, the check of a task's kind and the joining of a configured folder with a file name each stand in two places. The three targets are also separate globals, although they are set together. Please have each of these stated once, so that one copy cannot drift from the other. Behaviour and the class interface must stay exactly as they are.

The frame works today, so this is about repetition. Five small rules are each written out twice, and nothing but care keeps the two copies in step. None of the copies disagrees at present. I want to remove the repetition while every result that a screen gets stays the same.

The clearest case is the pair `UserData` and `Perman`. Both return the target when it is set, and otherwise return a member of `g_Core`, or null when there is no core. Only the pointer and the member differ. The remark that callers check for null stands in `UserData` alone, although the same is true of `Perman`. A change to the fallback has to be made twice.

I put that rule into one function template in the anonymous namespace, `TargetOrCore`. It takes the target and a small callable that reads the wanted object from the core. The callable runs only when the target is null and `g_Core` is set, which is the order of checks that the present lines have. The null remark moves to the template, where it covers both accessors.

A pointer to member such as `&GxCore::m_UserData` would be shorter at the call. It would, however, tie the template to the exact declared type of the member and to the class that declares it. A lambda that returns `core.m_UserData` only needs the value to convert to the return type, which the present conditional expression needs as well. A macro would also work, but it would be harder to read than the four lines it replaces.

`SystemConfig` stays outside the template on purpose. It returns a reference, and its fallback is `GxTaskUIBase::GetSystemConfig()`, so it yields a usable object even without a core. Forcing it into the same helper would blur the difference between an accessor that can return null and one that cannot. It keeps its own conditional and its own comment.

The targets themselves are three file-level pointers that `SetTargets` assigns one after the other. They change only together there, so I group them in a plain struct, `ScreenTargets`, with one instance, `s_Targets`. `SetTargets` then assigns all three in one statement. I give the struct no default member initialisers and initialise the instance with three explicit nulls, because that keeps it an aggregate under C++11 too, and brace assignment works.

The constructor builds `L"$UI:" + own` twice: once to name the folder, and once to tell `CreateUIFromDBUILayout` which layout to use. The two strings have to match, yet nothing in the constructor says so. I build the string once as `uiName`, pass it to both calls and say in a comment why it is shared. The root folder and the background layer use their names once each, so they stay as they are. The order in which the tasks are created does not change either.

The number 2 appears in `RegisterDraw` as the parameter given to the render list, and again in `Draw` as the value that selects `DrawScreen`. If one of them changed alone, the screen would register and then fall through to the base drawing. A file-local constant, `kScreenDrawParam`, joins the two. The header already documents the value 2, and a constant inside this file needs no new declaration there. While I am in `RegisterDraw`, I also replace the two nested conditions with a single `list` pointer that is null when either the manager or the list is missing.

`FindWidget` and `PlayClickSound` both test a task for null and then for a kind bit. `TaskOfKind` does this once and returns the task or null. `FindWidget` casts the result, and a `static_cast` of a null pointer stays null, so a missing name and a task that is not a widget both still give null. `PlayClickSound` needs the answer only as a condition. I keep the cast out of the helper because only one of the two callers wants a derived type.

`LoadBackground` and `MusicPath` both append a file name to a folder from the system configuration's string table. `PathInFolder` takes the table entry and the name and returns the joined path. It uses the public static `SystemConfig`, so a configuration set as a target still applies to both. I leave `ResolveSoundPath` in `MusicPath`, because pictures do not go through it today, and moving it into the helper would change which file a background asks for. `LoadBackground` now calls `SystemConfig` once for the path and once for the error picture. Both calls yield the same object, since nothing between them changes the target.

Take the gallery benchmark's call, `SetTargets(nullptr, &perman)`, with no core present. Under the present lines `s_Perman` is set, so `Perman()` returns `&perman`, while `UserData()` finds neither a target nor a core and returns null. Under the new lines `s_Targets` holds null, `&perman` and null. `TargetOrCore` returns `&perman` for the first accessor and null for the second, without calling either lambda. With a core present, `UserData()` gives the core's `m_UserData` both before and after.

For the names and the draw parameter, take the music room, which passes `L"SeqBGMMode"`. The folder and the layout lookup both receive `$UI:SeqBGMMode` now, and both still receive it from the single `uiName`. The screen is added to the list with parameter 2, and `Draw(2, layer)` calls `DrawScreen` and returns 0. `Draw(1, layer)` goes to the base class as before. If the picture folder were `ui/`, then `LoadBackground(L"bg_bgmmode.png")` would ask for `ui/bg_bgmmode.png` in either form.

All the new names live in the anonymous namespace or inside a function, so the header and the derived screens need no change. I considered private static members instead, but those would have to be declared in the header, for helpers that only this file calls. The helpers need nothing beyond what the file already includes.

Tests should pin down the behaviour that the shared helpers now carry for two callers each. Useful cases are a set target taking precedence over the core, a null target falling back to it, and null when both are absent. Others are `FindWidget` returning null for a task that is not a widget, `PlayClickSound` accepting a null sender quietly, and the screen's entry in the render list having parameter 2 and reaching `DrawScreen`. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -24,55 +24,80 @@
 
 namespace
 {
-// Shared by every instance; null means the core's object is used instead.
-GxUserData* s_UserData = nullptr;
-GxUserDataPerman* s_Perman = nullptr;
-const GxSystemConfig* s_Config = nullptr;
+// The objects set by SetTargets, always replaced together.
+struct ScreenTargets
+{
+    GxUserData* userData;
+    GxUserDataPerman* perman;
+    const GxSystemConfig* config;
+};
+
+// Shared by every instance; a null member means the fallback of its accessor is used instead.
+ScreenTargets s_Targets = {nullptr, nullptr, nullptr};
+
+// The draw parameter a screen registers itself with, and the one Draw answers with DrawScreen.
+constexpr int32_t kScreenDrawParam = 2;
+
+// The target when one is set, else the object that read takes from the core. Null when there is
+// neither a target nor a core; callers check for it.
+template <class T, class Read> T* TargetOrCore(T* target, Read read)
+{
+    if (target)
+        return target;
+    return g_Core ? read(*g_Core) : nullptr;
+}
+
+// The task itself when it has the kind bit; a null task and a task of another kind both give null.
+GxTaskBase* TaskOfKind(GxTaskBase* task, uint32_t kind)
+{
+    return task && task->HasKind(kind) ? task : nullptr;
+}
+
+// The file name appended to the folder that the system configuration holds in the entry dir.
+std::wstring PathInFolder(GxSystemString dir, const std::wstring& name)
+{
+    return SeqExtraBase::SystemConfig().GetString(dir) + name;
+}
 } // namespace
 
 SeqExtraBase::SeqExtraBase(GxTaskBase* parent, const wchar_t* name, float drawKey)
     : GxSeqTransitBase(parent, name), m_DrawKey(drawKey)
 {
     const std::wstring own(name);
+    // The UI folder and the layout that fills it go by the same name.
+    const std::wstring uiName = L"$UI:" + own;
     m_RootFolder = new GxTaskFolder(this, (L"$ROOT:" + own).c_str());
-    m_UIFolder = new GxTaskFolder(m_RootFolder, (L"$UI:" + own).c_str());
+    m_UIFolder = new GxTaskFolder(m_RootFolder, uiName.c_str());
     m_BackgroundLayer = new GxTaskLayer(m_RootFolder, (L"$BGLAYER:" + own).c_str());
     // The position depth and the draw order both use kBackgroundDepth.
     m_BackgroundLayer->SetPos(GxVector4(0.0f, 0.0f, kBackgroundDepth, 0.0f));
     m_BackgroundLayer->SetOrderZ(kBackgroundDepth);
     SetAcceptUIEvent(true);
-    GxTaskControl::CreateUIFromDBUILayout(this, L"$UI:" + own);
+    GxTaskControl::CreateUIFromDBUILayout(this, uiName);
 }
 
 SeqExtraBase::~SeqExtraBase() = default;
 
 void SeqExtraBase::SetTargets(GxUserData* data, GxUserDataPerman* perman, const GxSystemConfig* config)
 {
-    s_UserData = data;
-    s_Perman = perman;
-    s_Config = config;
+    s_Targets = {data, perman, config};
 }
 
 const GxSystemConfig& SeqExtraBase::SystemConfig()
 {
     // Without a target the UI base's system configuration is used, so a reference is always
     // returned.
-    return s_Config ? *s_Config : GxTaskUIBase::GetSystemConfig();
+    return s_Targets.config ? *s_Targets.config : GxTaskUIBase::GetSystemConfig();
 }
 
 GxUserData* SeqExtraBase::UserData()
 {
-    if (s_UserData)
-        return s_UserData;
-    // Null when there is neither a target nor a core; callers check for it.
-    return g_Core ? g_Core->m_UserData : nullptr;
+    return TargetOrCore(s_Targets.userData, [](GxCore& core) { return core.m_UserData; });
 }
 
 GxUserDataPerman* SeqExtraBase::Perman()
 {
-    if (s_Perman)
-        return s_Perman;
-    return g_Core ? g_Core->m_UserDataPerman : nullptr;
+    return TargetOrCore(s_Targets.perman, [](GxCore& core) { return core.m_UserDataPerman; });
 }
 
 void SeqExtraBase::OnSequenceLeave()
@@ -92,18 +117,17 @@
 int32_t SeqExtraBase::RegisterDraw(int32_t step, int64_t elapsed)
 {
     GxSeqTransitBase::RegisterDraw(step, elapsed);
-    if (GxTaskManage* manage = GetManager())
-    {
-        if (GxTaskRenderManage* list = manage->GetRenderList(kDrawLayer))
-            list->Add(this, GX_RENDER_ASCEND, m_DrawKey, 2);
-    }
+    GxTaskManage* manage = GetManager();
+    GxTaskRenderManage* list = manage ? manage->GetRenderList(kDrawLayer) : nullptr;
+    if (list)
+        list->Add(this, GX_RENDER_ASCEND, m_DrawKey, kScreenDrawParam);
     return 0;
 }
 
 int32_t SeqExtraBase::Draw(int32_t param, int32_t layer)
 {
     // Any other parameter falls through to the base drawing.
-    if (param == 2)
+    if (param == kScreenDrawParam)
     {
         DrawScreen();
         return 0;
@@ -123,13 +147,12 @@
 {
     GxTaskBase* task = m_UIFolder ? m_UIFolder->FindTaskLocal(name, index) : nullptr;
     // A task of that name that is not a widget counts as missing.
-    return task && task->HasKind(GX_TASKKIND_WIDGET) ? static_cast<GxTaskUIBase*>(task) : nullptr;
+    return static_cast<GxTaskUIBase*>(TaskOfKind(task, GX_TASKKIND_WIDGET));
 }
 
 void SeqExtraBase::LoadBackground(const wchar_t* file)
 {
-    const GxSystemConfig& config = SystemConfig();
-    m_BackgroundLayer->SetImage(config.GetString(SYSSTR_UI_DIR) + file, 0, config.GetString(SYSSTR_ERROR_IMAGE));
+    m_BackgroundLayer->SetImage(PathInFolder(SYSSTR_UI_DIR, file), 0, SystemConfig().GetString(SYSSTR_ERROR_IMAGE));
 }
 
 void SeqExtraBase::ForgetMusic(uint32_t fadeMs)
@@ -156,7 +179,7 @@
 
 std::wstring SeqExtraBase::MusicPath(const std::wstring& name)
 {
-    std::wstring path = SystemConfig().GetString(SYSSTR_BGM_DIR) + name;
+    std::wstring path = PathInFolder(SYSSTR_BGM_DIR, name);
     // The path is returned as ResolveSoundPath has left it.
     GxSystemConfig::ResolveSoundPath(path);
     return path;
@@ -165,7 +188,7 @@
 void SeqExtraBase::PlayClickSound(GxTaskBase* sender)
 {
     // Only button-kind senders make the push sound.
-    if (sender && sender->HasKind(GxTaskUIButtonIs::kKindButton))
+    if (TaskOfKind(sender, GxTaskUIButtonIs::kKindButton))
         GxSoundControl::PlaySystemSound(GxSoundControl::kSystemSoundPush);
 }
 
